Vector2_SetLength, Vector2_Normalize and their double versions go wrong for valid vectors whose squared length leaves the range of the type. A very short vector is taken for a zero vector and fails the assertion, or ends up with a visibly wrong length. A very long finite one silently becomes (0, 0). Any finite vector that is not zero should come out with its direction kept and the requested length, to normal rounding. A true zero vector must still fail the same assertion, and results for vectors of ordinary size must stay exactly as they are.

All four functions follow the same pattern: take the length, assert that it is not zero, and multiply by its reciprocal. The length comes from Vector2_Length or Math_Vec2dLength, which take the square root of the sum of the squared components. The length itself usually fits the type easily, but the squares cover twice the exponent range and may not. So the assertion on vLen does not really test whether the vector is zero; it tests whether the rounded sum of squares is zero.

Take Vector2_Normalize on (3e-30, 4e-30). Both squares are far below the smallest float, so vLen is 0 and QASSERT(vLen != 0.0f) fails for a vector that is plainly not zero. Where assertions are compiled out, 1.f / vLen is infinite and both components become infinite. At the other end, (3e20, 4e20) has squares that overflow, so vLen is infinite, the assertion passes, the reciprocal is 0 and the result is (0, 0). That second case is worse, because nothing reports it.

There is also a band between the two where nothing fails but the answer is wrong. For (3e-23, 4e-23) each square rounds to a single step of the subnormal range, so the length comes out near 5.29e-23 instead of 5e-23. The normalised vector is then about (0.567, 0.756), whose length is roughly 0.945. Testing only for a zero or infinite sum would miss this, so the lower limit has to be the smallest normal value of the type. From there upwards, the error of a subnormal square is no larger than ordinary rounding of the sum.

My approach is one template helper, Vector2_LengthInRange, that computes the squared length as before and returns its square root when that value is between the smallest normal and the largest finite number. Otherwise it scales the vector in place so that its larger component lies in [1, 2), and measures again. The callers already overwrite ptDest, so changing the scale there is harmless: the direction is all they need from it. Both example vectors above, (3e-30, 4e-30) and (3e20, 4e20), then have a length between 1 and 2 after scaling and normalise to (0.6, 0.8) up to rounding.

I considered always dividing by the larger component, which needs no range test. It would change the last bits of results for ordinary vectors, though, and callers may compare those exactly. With the range test, (3, 4) has the squared length 25, takes the direct path and goes through the same multiplications as today. Doing the float case in double would also work, but it would leave the double functions with the same fault, and a single body for both kinds suits a file that already shares Vector2_Rescale.

The scaling uses a power of two, through std::ilogb and std::scalbn, so it adds no rounding to the larger component. Calling std::scalbn directly also matters for subnormal input: the smallest float needs a factor of 2^149, which does not fit in a float as a separate multiplier. The smaller component can lose bits only when it is so much smaller than the other that it barely affects the direction.

Zero and non-finite input should behave as now. For (0, 0) the larger component is 0, so the helper skips the scaling, returns 0, and the existing assertion fails with its text unchanged. An infinite component is skipped by the upper test, so the length stays infinite and the same arithmetic follows. A NaN component still makes the length NaN, whether or not the other component gets scaled.

Tests should cover all four functions with one vector below and one above the range of the squares, for instance 1e-200 and 1e200 magnitudes for the double ones. The partly underflowing (3e-23, 4e-23) deserves its own case, because a check that merely avoids the assertion would let it through. I would also pin the smallest subnormal component, the zero vector's assertion, and exact equality for a vector such as (3, 4).

@@ -1,6 +1,10 @@
 // Two-component vectors: the operations too long to inline, and the point-in-triangle test by
 // edge coordinates that the 3-D test projects onto.
 #include "base/vector2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/matrix3.h"
 
@@ -12,30 +16,53 @@
     vector2_ops::Scale(ptDest, vLength);
 }
 
+// The length to divide by. The squares leave the range of the type long before the length does:
+// when their sum overflows or falls below the smallest normal value, the vector is first scaled
+// by the power of two that brings its larger component into [1, 2), which keeps the direction.
+// Vectors of ordinary size are not touched, and a zero vector still gives 0.
+template <class V>
+static auto Vector2_LengthInRange(V* ptDest) -> decltype(ptDest->vX) {
+    typedef decltype(ptDest->vX) S;
+    typedef std::numeric_limits<S> Limits;
+    S vSquared = vector2_ops::Dot(ptDest, ptDest);
+    if (!(vSquared >= Limits::min() && vSquared <= Limits::max())) {
+        S vMax = std::max(std::fabs(ptDest->vX), std::fabs(ptDest->vY));
+        // Zero and infinity have no exponent to scale by.
+        if (vMax > 0 && vMax <= Limits::max()) {
+            // Not a multiplication by 2^-n: for the smallest subnormals that factor overflows.
+            int nExponent = std::ilogb(vMax);
+            ptDest->vX = std::scalbn(ptDest->vX, -nExponent);
+            ptDest->vY = std::scalbn(ptDest->vY, -nExponent);
+            vSquared = vector2_ops::Dot(ptDest, ptDest);
+        }
+    }
+    return std::sqrt(vSquared);
+}
+
 void Vector2_SetLength(Vector2* ptDest, float vLength) {
     QASSERT(ptDest);
-    float vLen = Vector2_Length(ptDest);
+    float vLen = Vector2_LengthInRange(ptDest);
     QASSERT(vLen != 0.0f);
     Vector2_Rescale(ptDest, vLen, vLength);
 }
 
 void Vector2_Normalize(Vector2* ptDest) {
     QASSERT(ptDest);
-    float vLen = Vector2_Length(ptDest);
+    float vLen = Vector2_LengthInRange(ptDest);
     QASSERT(vLen != 0.0f);
     vector2_ops::Scale(ptDest, 1.f / vLen);
 }
 
 void Math_Vec2dSetLength(Vector2d* ptDest, double vLength) {
     QASSERT(ptDest);
-    double vLen = Math_Vec2dLength(ptDest);
+    double vLen = Vector2_LengthInRange(ptDest);
     QASSERT(vLen != 0.);
     Vector2_Rescale(ptDest, vLen, vLength);
 }
 
 void Math_Vec2dNormalize(Vector2d* ptDest) {
     QASSERT(ptDest);
-    double vLen = Math_Vec2dLength(ptDest);
+    double vLen = Vector2_LengthInRange(ptDest);
     QASSERT(vLen != 0.);
     vector2_ops::Scale(ptDest, 1. / vLen);
 }
